When a case is shown as one picture on the saved web page, its alternative text leaves out the graphs inside the case, although a graph with its own row is described. Describe those graphs too, in place and in parentheses. Statement text lists must still omit graphs.

For a case, RowText gathers the texts with CollectStatements and joins them with "; ". The switch in CollectStatements handles comments, assumptions, conclusions, rules and nested cases, and a graph falls into the default branch, which adds nothing. A graph that is a row itself takes a different path, because RowText returns GraphText for Graph2D and Graph3D. So a reader who relies on the alternative text learns about a graph at the top level, but not about the same graph inside a case.

I could make CollectStatements always include graphs, but NotebookStatementTexts is documented to leave them out and probably relies on this same function. I therefore give CollectStatements a graphs parameter that defaults to false, and only RowText passes true. The recursive call hands the value on, so a graph in a nested case is described as well. Reusing GraphText keeps the wording equal to that of a graph's own row. It is defined further down, so it needs a forward declaration.

The separator needs care. GraphText probably divides several plots with "; ", the same string that RowText puts between statements, so a statement after a graph would read as one more plot. Parentheses around the graph's sentence mark where it ends. Take a case with the assumption x=1 followed by a graph of y=sin(x). Today its text is "x=1". With the change it becomes "x=1; (A graph of y=sin(x))", assuming the message reads that way. A case that holds only that graph gives an empty string today and the parenthesised sentence afterwards.

A test should pin down the order of statement, graph and statement within one case, a graph inside a nested case, and a graph with two plots followed by a statement. It should also check that NotebookStatementTexts still returns no entry for a graph. Declarations, tables and page breaks stay in the default branch, so its comment has to stop mentioning graphs, and the comment on RowText has to name them.

@@ -77,7 +77,11 @@
 }
 std::string TypedText(Obj** statement) { return ReadersText(statement, true); }
 
-void CollectStatements(Obj** theory, std::vector<std::string>& out) {
+std::string GraphText(Obj** graph);
+
+// The texts of the theory's statements in outline order, cases entered. With graphs, a graph
+// gives the sentence about its picture in its place; without, it is left out.
+void CollectStatements(Obj** theory, std::vector<std::string>& out, bool graphs = false) {
   oCheckStack();
   for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** s = SubObj(theory, i);
@@ -87,8 +91,13 @@
       case oKind::Assumption:
       case oKind::Conclusion:
       case oKind::Rule: out.push_back(TypedText(s)); break;
-      case oKind::CaseTheory: CollectStatements(s, out); break;
-      default: break;  // declarations, graphs, tables and page breaks have no text on the page
+      case oKind::Graph2D:
+      case oKind::Graph3D:
+        // In parentheses: "; " divides a graph's plots as it divides a case's statements.
+        if (graphs) out.push_back("(" + GraphText(s) + ")");
+        break;
+      case oKind::CaseTheory: CollectStatements(s, out, graphs); break;
+      default: break;  // declarations, tables and page breaks have no text on the page
     }
   }
 }
@@ -120,14 +129,15 @@
   return sentence;
 }
 
-// The text of a shown row for readers of its picture: a comment's text, a case's statements in
-// turn, a statement's mathematics as typed; nothing for what has no text.
+// The text of a shown row for readers of its picture: a comment's text, a graph's sentence, a
+// case's statements and graphs in turn, a statement's mathematics as typed; nothing for what
+// has no text.
 std::string RowText(Obj** row) {
   if ((*row)->type == oKind::Comment) return CommentText(row);
   if ((*row)->type == oKind::Graph2D || (*row)->type == oKind::Graph3D) return GraphText(row);
   if ((*row)->type == oKind::CaseTheory) {
     std::vector<std::string> texts;
-    CollectStatements(row, texts);
+    CollectStatements(row, texts, true);
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : "; ") + t;
     return joined;
